Row blending always takes the widest vector path the processor offers. On a machine with AVX-512, a developer therefore cannot have rows start on the eight-lane or four-lane path, or go wholly pixel by pixel. The promise that every width gives the same bytes is hard to check on one machine, and a suspected fault in one width is hard to isolate.

Let the environment variable `VO_BLEND_LANES`, set to 1, 4, 8 or 16 before the program starts, cap the width. It must never select instructions the processor lacks. Unset or set to anything else, it leaves today's choice as it is.

The choice of width sits in `BlendRowOver`. It asks `HasAvx512()` first, then `HasAvx2()`, and whatever the wide function leaves goes to `Over<Lanes4>` and then to the loop that takes one pixel at a time. Both answers come only from `__builtin_cpu_supports`, so the machine alone decides and nothing outside the code can influence it.

That matters because the code rests on a strong claim, namely that lanes of four, eight and sixteen give the same bytes. The comment on `RowBySixteen` even argues that a fused multiply-add formed there changes no byte. On a processor with AVX-512 the `else if` for AVX2 is never reached, so `RowByEight` is dead code on that machine. The four-lane code only sees what the sixteen-lane code leaves over. To check the claim for all three widths today, one needs a second processor, one with AVX2 but without AVX-512.

I want a cap rather than a forced width. If the setting could demand sixteen lanes on a machine without AVX-512, the first row would die on an illegal instruction. As a cap, it is combined with the processor checks: a width is used only if the limit allows it and the processor supports it. Setting 16 on an AVX2 machine therefore still gives eight lanes, and on an x86-64 machine with neither extension it gives four.

An environment variable suits this better than a parameter. The three public functions are called from effects, from the render code and from the tests, and none of those callers should have to care about lane width. A compile-time switch would also work, but it would need a separate build for each width, whereas the aim is to run the same binary several times. The variable leaves the signatures alone, and a run without it chooses exactly as it does now.

I include 1 as a value because the single-pixel loop is the natural reference. It works on `PxRgbaBytes`, whose `BlendOver` defines the result that the lanes are meant to reproduce. To make 1 meaningful, the call to `Over<Lanes4>` has to become conditional, since at present it runs for every row. This also gives the setting a use on processors other than x86-64, where the only choice is between four lanes and one. For that reason the new functions stand outside the x86-64 preprocessor block, and only the AVX checks stay inside one.

Consider a row of 23 pixels on an AVX-512 machine. Today `RowBySixteen` takes 16 of them, the four-lane code presumably takes the next 4, and the last 3 go singly. With the variable unset that stays the same. With 8, `RowByEight` starts the row and should take 16 pixels in two groups, with the same 4 and 3 after it. With 4, the four-lane code starts at pixel 0 and should take 20, and with 1 all 23 pixels go through the single-pixel loop.

The bytes should not depend on any of this. Take a source blue of 200 with alpha 128 over an opaque pixel whose blue is 0. `BlendOver` gives the new alpha 255 and the blue (200 * 128 + 0 + 127) / 255, which is 25727 / 255, or 100 rounded down. Every setting must produce 100 there, and being able to ask each width that question on one machine is the purpose of the variable.

Reading the environment for each row would be wasteful, because rows can be short and numerous. The width is therefore settled once, in a function-local static, when the first row is blended. This replaces the two statics behind `HasAvx2` and `HasAvx512` with a single one, and C++ makes its initialisation safe when several threads blend their first rows together. The consequence is that changing the variable later in the same process has no effect, so it has to be set before the program starts, and the comment says so.

For the value I compare the exact texts rather than parse a number. An empty string, `08`, `12` or a word all count as unset and leave the limit at 16, which is the widest path there is. I prefer that to rounding 12 down to 8, because the accepted values then remain a short list that is easy to state. Ignoring a bad value silently is acceptable for a diagnostic setting, since the output is meant to be the same anyway.

A test should pin down equal bytes across the settings for all three public functions, with row lengths that are not multiples of sixteen and alphas of 0, 255 and values between. Because the width is fixed at the first row, it cannot switch widths within one process. The simplest arrangement is to run the existing blend tests once for each of 1, 4, 8 and 16, plus once with the variable unset. The rows in those tests should be at least 16 pixels long where the widest path is meant to take part.

@@ -1,5 +1,6 @@
 #include "image/ops/ByteOverRows.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Vector lanes of four pixels (the baseline instructions), of eight (where the machine has AVX2) and of
-// sixteen (AVX-512): the same operations, so the same bytes.
+// sixteen (AVX-512): the same operations, so the same bytes. VO_BLEND_LANES in the environment can hold
+// the rows to fewer lanes than the machine has (LaneLimit below), to compare the widths on one machine.
 using Lanes4 = uint32_t __attribute__((vector_size(16)));
 using Lanes8 = uint32_t __attribute__((vector_size(32)));
 using Lanes16 = uint32_t __attribute__((vector_size(64)));
@@ -109,7 +111,7 @@
     return Over<Lanes8>::template Row<kClearSource, kInto>(dst, src, 0, n, under);
 }
 
-// Sixteen lanes where the machine has AVX-512: the same exact float sums and one rounded product a
+// Sixteen lanes where RowLanes below allows them (AVX-512): the same exact float sums and one rounded product a
 // channel, so a fused multiply-add the compiler may form there changes no byte.
 template <bool kClearSource, bool kInto>
 __attribute__((target("avx512f,avx512bw"))) int32_t RowBySixteen(
@@ -117,18 +119,35 @@
     const uint8_t* under) {
     return Over<Lanes16>::template Row<kClearSource, kInto>(dst, src, 0, n, under);
 }
+#endif
 
-bool HasAvx2() {
-    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    return has;
+// The most lanes a row may take: VO_BLEND_LANES where it is exactly 1 (a pixel at a time), 4, 8 or 16.
+// Unset or any other text, sixteen: no limit beyond the machine's own.
+int32_t LaneLimit() {
+    const char* text = std::getenv("VO_BLEND_LANES");
+    if (!text) return 16;
+    if (std::strcmp(text, "1") == 0) return 1;
+    if (std::strcmp(text, "4") == 0) return 4;
+    if (std::strcmp(text, "8") == 0) return 8;
+    return 16;
 }
 
-bool HasAvx512() {
-    static const bool has =
-        (__builtin_cpu_init(), __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"));
-    return has;
+// The lanes a row starts with: the most that both the machine and LaneLimit allow, so the limit never
+// brings in instructions the machine lacks. Settled at the first row blended; a later change of the
+// environment does nothing.
+int32_t RowLanes() {
+    static const int32_t lanes = [] {
+        const int32_t limit = LaneLimit();
+#if defined(__x86_64__) && defined(__GNUC__)
+        __builtin_cpu_init();
+        if (limit >= 16 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+            return 16;
+        if (limit >= 8 && __builtin_cpu_supports("avx2")) return 8;
+#endif
+        return limit >= 4 ? 4 : 1;
+    }();
+    return lanes;
 }
-#endif
 
 // n pixels of src over under's, into dst (under itself unless kInto); with kClearSource, each source
 // pixel laid is set to 0 once read.
@@ -136,14 +155,16 @@
 void BlendRowOver(uint8_t* dst, std::conditional_t<kClearSource, uint8_t*, const uint8_t*> src, int32_t n,
                   const uint8_t* under = nullptr) {
     if constexpr (!kInto) under = dst;
+    const int32_t lanes = RowLanes();
     int32_t x = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (HasAvx512())
+    if (lanes == 16)
         x = RowBySixteen<kClearSource, kInto>(dst, src, n, under);
-    else if (HasAvx2())
+    else if (lanes == 8)
         x = RowByEight<kClearSource, kInto>(dst, src, n, under);
 #endif
-    x = Over<Lanes4>::template Row<kClearSource, kInto>(dst, src, x, n, under);
+    // What the wider lanes leave, by four; a limit of one leaves the whole row to the loop below.
+    if (lanes >= 4) x = Over<Lanes4>::template Row<kClearSource, kInto>(dst, src, x, n, under);
     for (; x < n; ++x) {
         PxRgbaBytes s, d;
         std::memcpy(&s, src + static_cast<size_t>(x) * 4, 4);
